The colour button's menu does not show which entry is in force, and it forgets custom colours. Once a user tries "Default" or a system colour, the custom colour they had is gone from the menu, and they must mix it again in the dialog, even if it came from the saved settings.

The menu should mark the current value. It should also offer the last few custom colours again, under their #RRGGBB text, in all colour buttons until the program ends. "Custom..." should stand for a current colour that has no entry of its own. Existing entry texts and ColorChanged behaviour must stay as they are.

RefreshMenu clears the menu and builds it again from three sources: the default colour, the table of system colours and a fixed "Custom..." entry. None of the three depends on the present value. The local add lambda receives a text, a QColor for the swatch and a handler, so by the time an entry exists, the TColor it stands for is hidden inside the handler's closure. That is why nothing in the menu can say which entry is in force.

The lost colour has a related cause. The handlers for "Default" and the system colours call SetColor directly, and the value held before that call is not kept for the menu. Suppose the button holds 0x3366CC, which reads as #CC6633 because red is in the low byte. The user picks "Default" to compare. The next menu offers "Default", the system captions and "Custom...", and the only way back is to find #CC6633 in the dialog again.

I change add to take the TColor itself. It can then compare the value with FColor, and also resolve the swatch colour and supply the handler, which are the things each caller arranges separately today. The calls shrink to a text and a value. For the comparison I use the TColor and not the resolved QColor. A system colour reference and a plain RGB value may look identical now, but the reference follows the desktop later. Checking both would tell the user something untrue about what is stored.

The mark is a checkable action, checked when its value equals FColor. I do not put the actions in an exclusive group. "Custom..." can be triggered and then cancelled, and a group would move the mark to it although the value has not changed. Triggering a checkable action does toggle its own state, but the menu is rebuilt before it is next shown, so a stale toggle does not reach the user. Two entries can be checked together if the default is itself one of the system references. Both then give exactly the present value, so I accept that.

For the remembered colours I want one place through which every menu choice passes. A local choose lambda does this: it looks at the present FColor and at the new colour, records whichever of them is a custom colour, and then calls SetColor. Recording the replaced value matters as much as recording the chosen one. A colour that the Options dialog loads with SetColor has never been through this button's dialog, and it is the one a user is most likely to want back.

Recording inside SetColor would be shorter, but it would be wrong. The Options dialog calls SetColor on its pickers to load the settings, so merely opening it would fill the list with values nobody chose in a menu. Keeping the recording in the menu handlers means that programmatic calls leave the list alone. System references and the button's own default are left out, because they already have entries and would only take up room.

The list lives in the file's anonymous namespace and is shared by all pickers. One reason is practical use: someone who picks a grid colour may well want the same one for the active grid. The other is lifetime, since the pickers probably go away with the dialog that owns them, and a list held by each button would go with them. The pickers are widgets, so their handlers run on the GUI thread and the list needs no lock. I keep it in memory only, because writing it to the settings would add a stored value that this feature does not need.

The list holds six colours, latest first. RememberColor erases an equal value before it inserts at the front, so reusing a colour moves it and does not duplicate it. A seventh distinct colour pushes out the oldest. Because at most one element is added per call, a single pop_back is enough to restore the limit.

The recent entries go after the last separator, directly before "Custom...", which therefore stays the final entry. With an empty list the menu has the same entries in the same order as today. Their text is the uppercase #RRGGBB form that the tooltip already uses, so I move that expression into a small HexName helper and call it from both places. The tooltip text does not change. ChooseEntry works by entry text, so a recent colour can be chosen through it as "#CC6633" without further work.

One case remains: a colour loaded from the settings that is neither the default, nor a system reference, nor in the list. No ordinary entry equals it, and a menu without any mark would look broken. The listed flag records whether any entry matched. If none did, "Custom..." is checked and carries a swatch of the present colour. If one did, "Custom..." stays unmarked and without an icon, as it is now.

Taking the earlier example through the new lines, the button holds 0x3366CC and its menu shows "Custom..." checked with that swatch, provided the colour is not already in the list. Choosing "Default" records 0x3366CC and then sets the default. The next menu has "Default" checked and "#CC6633" just above "Custom...". Choosing that entry sets 0x3366CC again, and ColorChanged fires because the value differs. If the default is 0xF2D19F, it is not recorded on the way back. A cancelled dialog still yields no value, so choose is not called, and neither the colour nor the list changes.

Tests should pin down the return trip through ChooseEntry("Default") and ChooseEntry("#CC6633"), and the same entry appearing in a second picker. They should also cover the drop of the oldest colour after a seventh, the check state for a default, a system and an unlisted value, and a cancelled chooser that leaves everything alone. Since the list outlives each picker, such tests should use distinct colours and not assume that it starts empty. Check states have to be read after the menu is rebuilt, for instance after aboutToShow, because a trigger by itself does not rebuild it.

@@ -1,8 +1,10 @@
 /*
  * Implements the colour button. The constructor builds the popup menu and a default custom
  * chooser. SetColor stores a value and repaints the swatch and tooltip, and RefreshMenu rebuilds
- * every entry each time the menu is about to show. Each entry's handler runs inside the
- * application guard and ends in SetColor, which emits ColorChanged only when the value differs.
+ * every entry each time the menu is about to show, with a check mark on the present value. Custom
+ * colours chosen or replaced through a menu are offered again by all pickers until the program
+ * ends. Each entry's handler runs inside the application guard and ends in SetColor, which emits
+ * ColorChanged only when the value differs.
  * ChooseEntry rebuilds the menu and triggers entries by their text, so it works without the menu
  * ever being shown.
  */
@@ -11,6 +13,8 @@
 #include <QColorDialog>
 #include <QMenu>
 #include <QPainter>
+#include <cstddef>
+#include <vector>
 
 #include "platform/uApplicationEvents.h"
 #include "ui/uSystemColors.h"
@@ -30,6 +34,22 @@
     painter.setBrush(color);
     painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
     return QIcon(pixmap);
+}
+
+// A colour as "#RRGGBB": the tooltip, and the text of a recent colour's entry.
+QString HexName(const QColor& color) { return color.name(QColor::HexRgb).toUpper(); }
+
+// The custom colours used last, latest first. All pickers share them while the program runs.
+constexpr std::size_t MaxRecentColors = 6;
+std::vector<TColor> RecentColors;
+
+// Puts a colour at the front of the recent ones; a colour that is already there moves.
+void RememberColor(TColor color)
+{
+    std::erase(RecentColors, color);
+    RecentColors.insert(RecentColors.begin(), color);
+    if (RecentColors.size() > MaxRecentColors)
+        RecentColors.pop_back();
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
 {
     const QColor shown = ResolvedColor(FColor);
     setIcon(Swatch(shown, iconSize()));
-    setToolTip(shown.name(QColor::HexRgb).toUpper());
+    setToolTip(HexName(shown));
     setAccessibleDescription(toolTip());
 }
 
@@ -80,25 +100,45 @@
     // The system colours are read when the menu opens: they follow the desktop.
     FMenu->clear();
     const QSize swatch(24, 12);
-    auto add = [&](const QString& text, const QColor& color, std::function<void()> run) {
-        QAction* action = FMenu->addAction(Swatch(color, swatch), text);
+    // A choice in the menu records the new colour and the one it replaces, so that a custom colour
+    // loaded from the settings can be taken back. System colours and the default have entries of
+    // their own and are not recorded.
+    const auto choose = [this](TColor color) {
+        for (const TColor value : {FColor, color})
+            if (!IsSystemColor(value) && value != FDefault)
+                RememberColor(value);
+        SetColor(color);
+    };
+    // An entry is checked when it gives the present value; listed tells whether any entry does.
+    bool listed = false;
+    auto add = [&](const QString& text, TColor color) {
+        QAction* action = FMenu->addAction(Swatch(ResolvedColor(color), swatch), text);
         action->setObjectName(text);
-        connect(action, &QAction::triggered, this, [run] { TApplicationEvents::Guard(run); });
+        action->setCheckable(true);
+        action->setChecked(color == FColor);
+        listed = listed || color == FColor;
+        connect(action, &QAction::triggered, this,
+                [choose, color] { TApplicationEvents::Guard([&] { choose(color); }); });
     };
-    add(QStringLiteral("Default"), ResolvedColor(FDefault), [this] { SetColor(FDefault); });
+    add(QStringLiteral("Default"), FDefault);
     FMenu->addSeparator();
     for (const TSystemColorRow& row : SystemColorTable()) {
-        const TColor reference = SystemColor(row.Index);
-        add(QString::fromUtf8(row.Caption.data(), static_cast<int>(row.Caption.size())), ResolvedColor(reference),
-            [this, reference] { SetColor(reference); });
+        add(QString::fromUtf8(row.Caption.data(), static_cast<int>(row.Caption.size())), SystemColor(row.Index));
     }
     FMenu->addSeparator();
+    for (const TColor recent : RecentColors)
+        add(HexName(ResolvedColor(recent)), recent);
     QAction* custom = FMenu->addAction(QStringLiteral("Custom..."));
     custom->setObjectName(QStringLiteral("Custom..."));
-    connect(custom, &QAction::triggered, this, [this] {
-        TApplicationEvents::Guard([this] {
+    // When no entry above gives the present value, "Custom..." stands for it and shows its colour.
+    custom->setCheckable(true);
+    custom->setChecked(!listed);
+    if (!listed)
+        custom->setIcon(Swatch(ResolvedColor(FColor), swatch));
+    connect(custom, &QAction::triggered, this, [this, choose] {
+        TApplicationEvents::Guard([&] {
             if (const auto chosen = FChooseCustom(FColor))
-                SetColor(*chosen);
+                choose(*chosen);
         });
     });
 }
